When a connection string is malformed, the position in the db::Error message often does not lead to the mistake. A value whose quote is never closed, or an item without "=", is reported at the point where reading stopped, sometimes one past the end of the text. Text outside ASCII shifts the number further. The message should give the position, counted in characters, of the opening quote, the item or the stray text to correct. It should also say so when an item has only "==" where "=" is needed. Accepted strings must parse as before, and values must stay out of messages.

Fail is the only place in the parser that builds a message, and it always uses pos_ + 1 as the position. That is right only when the parser notices a mistake at the spot where the mistake was made. For most of the errors here, pos_ has already moved on by the time Fail runs, so the number says where the scan stopped and not what has to be corrected.

The quoted value shows this most clearly. When the closing quote is missing, the loop in ReadValue keeps consuming characters until pos_ reaches text_.size(), and only then calls Fail. For Provider=SQLite;Password='p;w the text is 29 characters long, so the message says character 30, which does not exist in the string. The quote that is never closed stands at character 26, and that is the number the reader needs.

An item without "=" has the same defect. ReadKey runs on to the next ";" or to the end before it fails. This mistake is easy to make, because an unquoted value ends at the first ";". In Password=p;w the second item is just w, at character 12, but the message says 13. The item's own start is the better answer, since it stands right after the ";" that cut the value in two and so leads the reader to the missing quotes.

The empty key is a smaller case of the same thing. For =x the "=" is consumed before the check on trimmed, so the message says character 2 although the offending "=" is character 1. The blanks before the key are skipped before ReadKey starts, as the comment above the trimming says. A key that trims to nothing therefore has its "=" exactly where ReadKey began, and the start of the item serves this error too.

One variant of the missing "=" deserves its own wording. In a key, "==" stands for a literal "=", so Provider==SQLite is read as one long key with no separator. The present message then claims that the item has no "=", which looks plainly wrong to somebody staring at two of them, and it gives character 17 for a text of 16 characters. I want this message to say that only "==" was found and what it stands for, and to point at the first such pair, which is character 9.

The second cause lies in the unit. The message says "at character", but pos_ counts bytes, and text in this system is UTF-8 in memory. With Database='é'x the stray x is the thirteenth character, yet the message says 14 because é takes two bytes. A connection string with a longer database name or password outside ASCII would be further off, and nothing in the message would warn the reader about it.

I fix both causes at the one place they share. Fail takes the byte offset to report as an argument, and it converts that offset to a character position when it builds the message. The parser keeps working in bytes, which is what string_view indexing needs, and the counting happens only on the way to an exception. A successful parse pays nothing for it.

Making the offset a required argument is deliberate. I could leave Fail alone and set pos_ back before each call, but that would hide the choice in a side effect, and a forgotten reset would bring the misleading number back without any sign. With a parameter, every call has to state which place it blames.

For the count itself I take every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are not 10. Converting the text to another encoding just to measure it would be far more work for the same number. Each offset passed to Fail lies at the start of a character: the first character of an item, a quote, an "=" or the first non-blank character after a closing quote. Counting the characters before it and adding one is therefore exact for valid UTF-8. Damaged bytes still yield some number and cannot make the error path fail.

ReadValue currently holds the quoted and the plain form in one body, and each form steps past the ";" in its own way. Since the quoted form now has to remember where its opening quote stands, I give each form its own function. Both stop on the ";" or at the end, and ReadValue does the final step for either of them. That also lets the quoted form search for the next quote and append whole runs, with the rule for doubled quotes in a single place.

The results for valid input have to stay the same. Password='p;w'' d' must still give p;w' d: the search finds the first quote of the pair, appends p;w, sees the second quote, adds one and goes on to the final quote. An empty quoted value appends nothing and ends at once. Key=; still gives an empty value, because the plain form finds the ";" at its own start. With no ";" left, find returns npos, and taking the smaller of npos and the size leaves pos_ at the end.

The error for text after a closing quote already points at the right spot, the first character that does not belong, so it keeps pos_ as its offset and changes only through the character count. The messages name the key in the same two quoted-value cases as today. I keep the text of the faulty item out of the new "==" message and out of the plain missing "=" message, because after an unquoted ";" that text may well be the tail of a password.

Callers see a difference only in what Error says. The exception type stays, and the login mapping tests that expect db::Error for a bad string need no more than the type. The words "at character" and the start of each message also stay. Any test that compares a full position for one of the shifted cases would have to be checked, though I expect that is probably not done, since those numbers are hard to justify.

Tests should pin down the message as well as the throw. I would cover 26 for the unclosed quote, 12 for Password=p;w, 1 for =x, 9 with the "==" wording for Provider==SQLite, and 13 for Database='é'x. Each of these should also check that the value is absent from the message wherever it is long enough to recognise. On the side of accepted input, the doubled quote, an empty quoted value, Key=; and a last item without ";" are the cases that the split of ReadValue touches.

@@ -2,8 +2,8 @@
  * Splits a connection string into key/value items in one left-to-right pass. The Parser reads a
  * key up to its first undoubled "=", then reads a quoted or plain value through its ";", and drops
  * any earlier item with the same key before appending the new one. ConnectionString keeps that
- * list and Find searches it; a malformed string throws db::Error with a one-based character
- * position, never a value.
+ * list and Find searches it; a malformed string throws db::Error with the one-based position, in
+ * characters, of the place to correct, never a value.
  */
 #include "ConnectionString.h"
 
@@ -20,6 +20,13 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The number of characters in the UTF-8 text `s`: every byte counts except the continuation bytes
+// (10xxxxxx), which belong to the character before them.
+std::size_t CountCharacters(std::string_view s) {
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), startsCharacter));
 }
 
 // Walks the text once; `pos_` always stands at the start of the next item.
@@ -54,24 +61,33 @@
     while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
   }
 
-  [[noreturn]] void Fail(const std::string& what) const {
-    // pos_ + 1 turns the zero-based position into a one-based character count for the message.
-    throw Error("Invalid connection string: " + what + " (at character " + std::to_string(pos_ + 1) + ")");
+  // `at` is the byte offset of the place to correct, which is often not where the scan stopped.
+  [[noreturn]] void Fail(std::size_t at, const std::string& what) const {
+    // The characters before `at`, plus one, give its one-based position for the message.
+    const std::size_t position = CountCharacters(text_.substr(0, at)) + 1;
+    throw Error("Invalid connection string: " + what + " (at character " + std::to_string(position) + ")");
   }
 
   // Up to the first "=" that is not doubled; "==" is a literal "=".
   std::string ReadKey() {
+    const std::size_t start = pos_;
+    std::size_t doubled = std::string_view::npos;  // where the first "==" stands, if any
     std::string key;
     while (true) {
       // Reaching ";" or the end before any "=" means the item has no value part at all, as in
       // "Provider;".
       if (pos_ >= text_.size() || text_[pos_] == ';') {
-        Fail("an item has no \"=\" after its key");
+        // The scan has run to the far end of the item, so report where the item starts, or the
+        // "==" that was probably meant to separate key and value.
+        if (doubled == std::string_view::npos) Fail(start, "an item has no \"=\" after its key");
+        Fail(doubled,
+             "an item has no \"=\" after its key, only \"==\", which stands for a literal \"=\"");
       }
       char c = text_[pos_++];
       if (c != '=') {
         key += c;
       } else if (pos_ < text_.size() && text_[pos_] == '=') {
+        if (doubled == std::string_view::npos) doubled = pos_ - 1;
         key += '=';
         ++pos_;
       } else {
@@ -81,7 +97,8 @@
     // Run already skipped the blanks before the key; trimming here drops those between the key and
     // its "=".
     std::string trimmed(Trim(key));
-    if (trimmed.empty()) Fail("an item has no key before its \"=\"");
+    // With the leading blanks gone, an empty key means that the "=" itself stands at `start`.
+    if (trimmed.empty()) Fail(start, "an item has no key before its \"=\"");
     return trimmed;
   }
 
@@ -89,39 +106,46 @@
   // never appears in a message: it may be a password.
   std::string ReadValue(const std::string& key) {
     SkipBlanks();
-    if (pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '\'')) {
-      const char quote = text_[pos_++];
-      std::string value;
-      while (true) {
-        if (pos_ >= text_.size()) Fail("the quoted value of \"" + key + "\" has no closing quote");
-        char c = text_[pos_++];
-        if (c != quote) {
-          value += c;
-        } else if (pos_ < text_.size() && text_[pos_] == quote) {
-          value += quote;
-          ++pos_;
-        } else {
-          break;
-        }
+    const bool quoted = pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '\'');
+    std::string value = quoted ? ReadQuoted(key) : ReadPlain();
+    // Both forms stop on the ";" or at the end. Stepping past the ";" leaves pos_ at the next item;
+    // at the end it stays at size, which ends Run's loop.
+    if (pos_ < text_.size()) ++pos_;
+    return value;
+  }
+
+  // A quoted value, from its opening quote at pos_ up to the ";" or the end after its closing one.
+  std::string ReadQuoted(const std::string& key) {
+    const std::size_t open = pos_;
+    const char quote = text_[pos_++];
+    std::string value;
+    while (true) {
+      const std::size_t next = text_.find(quote, pos_);
+      // Where the closing quote was meant to be is unknown; the opening one is what to look at.
+      if (next == std::string_view::npos) {
+        Fail(open, "the quoted value of \"" + key + "\" has no closing quote");
       }
-      SkipBlanks();
-      // Only blanks may follow the closing quote, so 'a'b; fails instead of quietly joining the
-      // extra text.
-      if (pos_ < text_.size() && text_[pos_] != ';') {
-        Fail("unexpected text after the closing quote of the value of \"" + key + "\"");
-      }
-      if (pos_ < text_.size()) ++pos_;
-      return value;
+      value += text_.substr(pos_, next - pos_);
+      pos_ = next + 1;
+      if (pos_ >= text_.size() || text_[pos_] != quote) break;
+      value += quote;  // a doubled quote stands for itself
+      ++pos_;
     }
-    // An unquoted value runs to the next ";" or to the end and is trimmed, so it can hold neither
-    // ";" nor blanks at its edges; "Key=;" gives an empty value.
-    std::size_t end = text_.find(';', pos_);
-    if (end == std::string_view::npos) end = text_.size();
-    std::string value(Trim(text_.substr(pos_, end - pos_)));
-    // Stepping past the ";" leaves pos_ at the next item; at the end it stays at size, which ends
-    // Run's loop.
-    pos_ = end < text_.size() ? end + 1 : end;
+    SkipBlanks();
+    // Only blanks may follow the closing quote, so 'a'b; fails instead of quietly joining the
+    // extra text.
+    if (pos_ < text_.size() && text_[pos_] != ';') {
+      Fail(pos_, "unexpected text after the closing quote of the value of \"" + key + "\"");
+    }
     return value;
+  }
+
+  // An unquoted value runs to the next ";" or to the end and is trimmed, so it can hold neither
+  // ";" nor blanks at its edges; "Key=;" gives an empty value.
+  std::string ReadPlain() {
+    const std::size_t start = pos_;
+    pos_ = std::min(text_.find(';', start), text_.size());
+    return std::string(Trim(text_.substr(start, pos_ - start)));
   }
 
   std::string_view text_;
